After a user cancels a disk search or the contents part of a refine run, nothing in the status bar acknowledges it until the workers stop. A paused refine run even keeps showing "[Paused]". While a canceled run winds down, the state should read "Canceling...". For the refine contents part, the progress pop-up should say so too, and the activity text should name the file being waited for.

Canceling a run only raises a flag and wakes any waiting workers, and the run ends on a later tick, once its workers have noticed that flag and stopped. Until then the window keeps describing the run as if nobody had canceled it. `MonitorTick` writes the state text only when the monitor reports a change, and it does not look at the cancel flag itself. `RefineContentsTick` does look at the flag, but only together with a pause, and then it releases the pause and restores the caption without touching the state text. If the worker is in the middle of a large file, the user cannot tell whether the cancel was registered.

Take a refine run paused long enough for the state to read "[Paused]", with `/data/a.txt` as the current file. On the first tick after a cancel, the present code releases the pause and leaves "[Paused]" in place, while the activity reads "Searching contents in /data/a.txt". With the new code the same tick releases the pause, sets the state to "Canceling..." and the pop-up caption to "Canceling", and the activity reads "Waiting for /data/a.txt". A second case is a resume followed by a cancel before the next tick. There `paused` is false and `refinePausedShown_` is still true, so the present code writes "Seaching...", whereas the new code writes "Canceling...".

I considered setting the text where the cancel is requested, but a later tick could overwrite it, as the second case shows. The flag can also be raised from more than one place, since closing the window requests a cancel as well. Testing the flag in the two ticks covers each of these sources and needs no new state in the class. The cost is a short delay: the monitor ticks every 50 ms and the contents poll every 200 ms, which is quick enough for feedback. The scan part of a refine run is polled by the job runner instead, so it stays as it is.

In `MonitorTick` the cancel test has to come before `StateTextChanged`. Otherwise, releasing a pause would probably make the monitor report its ordinary searching text and hide the notice. Ignoring the monitor's state text after a cancel should be harmless, because the end of the run writes its own state text. The activity, counters and view updates in that tick do not depend on the new branch. In `RefineContentsTick` the flag is read once into `cancelled`, so the activity and the state agree within a tick. An empty file name still leaves the previous activity text alone, and runs that are not canceled keep their present pause and resume texts.

A test should cancel a refine contents run that is paused and showing "[Paused]", then check after one tick that the state is "Canceling..." and the pause is released. It should also check the resume-then-cancel order, and that a disk search shows "Canceling..." on a tick where the workers are still running. Finally, it should confirm that the state returns to "Ready" after both kinds of run, which the code that ends them probably already ensures.

@@ -290,7 +290,13 @@
   const TMonitorReport r = monitor_.Tick();
   TStatusBar& status = *ctx_.Status;
   if (r.ActivityChanged) status.SetText(TStatusBar::kActivity, BytesToQString(r.Activity));
-  if (r.StateTextChanged) status.SetText(TStatusBar::kState, QString::fromStdString(r.StateText));
+  if (ctx_.State.Cancelled()) {
+    // The workers may need a while to stop. Until they have, this text stands in place of the
+    // monitor's, which may still speak of a search or a pause.
+    status.SetText(TStatusBar::kState, "Canceling...");
+  } else if (r.StateTextChanged) {
+    status.SetText(TStatusBar::kState, QString::fromStdString(r.StateText));
+  }
   if (r.PauseReleased) panels_.Criteria.SetPauseCaption(false);
   panels_.Criteria.ShowMonitorReport(r);
   if (r.ViewGrew) {
@@ -506,17 +512,25 @@
   }
   TStatusBar& status = *ctx_.Status;
   const std::string file = contents_->CurrentFile();
-  // An empty name leaves the last file on display.
+  const bool cancelled = ctx_.State.Cancelled();
+  // An empty name leaves the last file on display. After a cancel the name tells which file still
+  // holds up the end of the run.
   if (!file.empty()) {
-    status.SetText(TStatusBar::kActivity, "Searching contents in " + BytesToQString(file));
+    status.SetText(TStatusBar::kActivity,
+                   (cancelled ? "Waiting for " : "Searching contents in ") + BytesToQString(file));
     ctx_.Progress->Report(BytesToQString(file), 0, 0);
   }
   panels_.Results.SetRowCount(ctx_.State.ViewEntries.Count());
   const bool paused = ctx_.State.PauseRequested();
-  if (paused && ctx_.State.Cancelled()) {
-    // The worker holds while paused: release it so that it sees the cancel.
-    ctx_.State.SetPauseRequested(false);
-    panels_.Criteria.SetPauseCaption(false);
+  if (cancelled) {
+    if (paused) {
+      // The worker holds while paused: release it so that it sees the cancel.
+      ctx_.State.SetPauseRequested(false);
+      panels_.Criteria.SetPauseCaption(false);
+    }
+    // Replaces a "[Paused]" too; EndRefineRun sets the state back once the worker has stopped.
+    status.SetText(TStatusBar::kState, "Canceling...");
+    ctx_.Progress->SetCaption("Canceling");
   } else if (paused != refinePausedShown_) {
     status.SetText(TStatusBar::kState, paused ? "[Paused]" : "Seaching...");
   }
